The three bulk clean-up confirmations share one helper, but each has to spell out a title icon, an icon accent and a danger flag that always go together. Nothing stops a call from combining a harmless bin icon with a danger button. Each call also repeats the same route from the services to the order link around a single operation. Make the helper take what distinguishes one clean-up from another, so that the look of a confirmation is decided in one place. Texts, icons, colours, button names, notices and the clean-ups that run must stay as they are.

The helper `confirmation` takes ten positional parameters, and three of them describe one fact. `icon`, `iconAccent` and `danger` come in two combinations only: `clearAllDirectives` and `clearAllReviews` pass "delete", `Accent::orange` and `false`, while `purgeQueue` passes "warning", `Accent::danger` and `true`. Because the signature treats them as independent, each caller has to repeat a combination that is really a rule of these dialogs.

The separation also weakens the code. A call with "delete", `Accent::danger` and `false` compiles today and would give a danger-coloured bin above an orange confirm button. The bare `false` or `true` sits after the button's object name, far from the icon and accent it must agree with, so a reader has to go back to the signature to learn what it means. Inside the helper the same flag is tested twice more, once for the button variant and once before `makeOrange`, while the icon is taken on trust from the caller.

The second repetition is the action. The three lambdas have the same shape, `services->sync()->orderLink()->` followed by one call without arguments, and they differ only in the method name. All three methods are declared on `OrderLink` as `void` functions without parameters, so a pointer to member function expresses the difference exactly. The helper can then walk from the services to the order link itself, and `std::function` has no further use here, which makes the `<functional>` include unnecessary.

For the look I choose a small enum with two values, `CleanUp::clear` and `CleanUp::purge`. Keeping the bool and deriving the icon from it would need fewer lines, but the call sites would still show an unexplained `true`. Passing only the accent would also work, yet the helper would then infer an icon and a button variant from a colour, which is backwards. The enum says what kind of clean-up is being confirmed, and one branch turns that into icon, accent and button style. I considered a struct of named fields for the remaining strings, but it would rewrite every text line of the three functions for a smaller gain.

Take `clearAllReviews` as an example. Today it passes "delete", `Accent::orange` and `false`, so the icon is an orange bin, the button is created with an empty variant and `makeOrange` runs on it. With `CleanUp::clear` the else branch sets the same icon and accent, creates the button with the default variant, which is also an empty string, and runs `makeOrange`. On a click the helper calls `clearAllRemoteReviews` through the member pointer, where the lambda calls it by name today.

For `purgeQueue` the present values give the "warning" icon in `Accent::danger` and a button with the "danger" variant, and `makeOrange` is skipped. `CleanUp::purge` takes the first branch and gives exactly these, and the click reaches `purgeAllDirectivesAndReviews`. The object names "confirmClearAllDirectives", "confirmClearAllReviews" and "confirmPurgeQueue" are still passed in by each function, and the dialog's own name is still built from them with the "Dialog" suffix.

The moment of the lookup matters. The lambdas resolve `sync()` and `orderLink()` when the button is clicked, not when the dialog opens, and the new handler does the same because it captures `services` and `run` and follows the chain inside the slot. The clean-up still comes first, then `dialog->done(true)`, and then the notice if `where` is still alive. Inside the helper, the icon is now set after the Cancel button is added, and `makeOrange` runs before the confirm button gets its object name. Neither should be noticeable, since all of it happens in one synchronous run and the orange rule selects on `QPushButton`, not on a name. Cancel is still added before the confirm button, so the order of the buttons holds.

Nothing outside has to follow. The three public functions keep their signatures, and the dashboard, the in-progress section and the proof review panel call them with a widget and the services as before. The comment above `makeOrange` also stays true, because orange remains the colour of the ordinary clean-up.

A test should pin the look and the effect together for each of the three dialogs. It would check `titleIconName()`, which is "delete" for the two clearing dialogs and "warning" for the purge, and find the confirm button by its object name. It would then click the button and check that the matching list on the order link is empty, that the other list is untouched when only one is cleared, and that the notice carries the expected text. The member pointers make that effect check worthwhile, since swapping two of them would still compile.

@@ -11,8 +11,6 @@
 #include <QPointer>
 #include <QPushButton>
 
-#include <functional>
-
 namespace {
 
 // Orange is the clean-up colour; it is the Part's fixed hue, not the theme's.
@@ -22,22 +20,31 @@
                               .arg(orange.name(), Contrast::textOn(orange).name()));
 }
 
-OverlayDialog* confirmation(QWidget* context, const QString& icon, Accent iconAccent, const QString& title,
-                            const QString& text, const QString& confirmText, const QString& confirmName, bool danger,
-                            std::function<void()> action, const QString& notice) {
+// Clearing one list is an ordinary, orange clean-up; purging the whole queue is shown as a danger.
+enum class CleanUp { clear, purge };
+
+// Confirming calls `run` on the order link of `services`.
+OverlayDialog* confirmation(QWidget* context, AppServices* services, CleanUp kind, void (OrderLink::*run)(),
+                            const QString& title, const QString& text, const QString& confirmText,
+                            const QString& confirmName, const QString& notice) {
     OverlayDialog* dialog = OverlayDialog::open(context, title, text);
     dialog->setObjectName(confirmName + QStringLiteral("Dialog"));
-    dialog->setTitleIcon(icon, DirectorPalette::colour(iconAccent));
     QPushButton* cancel = dialog->addButton(QStringLiteral("Cancel"), QVariant(), QStringLiteral("text"));
     cancel->setObjectName(QStringLiteral("confirmCancel"));
-    QPushButton* confirm = dialog->addActionButton(confirmText, danger ? QStringLiteral("danger") : QString());
+    QPushButton* confirm = nullptr;
+    if (kind == CleanUp::purge) {
+        dialog->setTitleIcon(QStringLiteral("warning"), DirectorPalette::colour(Accent::danger));
+        confirm = dialog->addActionButton(confirmText, QStringLiteral("danger"));
+    } else {
+        dialog->setTitleIcon(QStringLiteral("delete"), DirectorPalette::colour(Accent::orange));
+        confirm = dialog->addActionButton(confirmText);
+        makeOrange(confirm);
+    }
     confirm->setObjectName(confirmName);
-    if (!danger)
-        makeOrange(confirm);
     dialog->setDefaultButton(confirm);
     QPointer<QWidget> where(context);
-    QObject::connect(confirm, &QPushButton::clicked, dialog, [dialog, action, notice, where] {
-        action();
+    QObject::connect(confirm, &QPushButton::clicked, dialog, [dialog, services, run, notice, where] {
+        (services->sync()->orderLink()->*run)();
         dialog->done(true);
         if (where)
             FloatingNotice::show(where, notice);
@@ -49,31 +56,31 @@
 
 OverlayDialog* QueueConfirmations::clearAllDirectives(QWidget* context, AppServices* services) {
     return confirmation(
-        context, QStringLiteral("delete"), Accent::orange, QStringLiteral("Clear All Active Directives?"),
+        context, services, CleanUp::clear, &OrderLink::clearAllRemoteOrders,
+        QStringLiteral("Clear All Active Directives?"),
         QStringLiteral("This will purge all active directives from your in-progress list on this device. Any stuck "
                        "or legacy orders will be cleared immediately."),
-        QStringLiteral("Clear All Directives"), QStringLiteral("confirmClearAllDirectives"), false,
-        [services] { services->sync()->orderLink()->clearAllRemoteOrders(); },
+        QStringLiteral("Clear All Directives"), QStringLiteral("confirmClearAllDirectives"),
         QStringLiteral("All active directives cleared from queue."));
 }
 
 OverlayDialog* QueueConfirmations::clearAllReviews(QWidget* context, AppServices* services) {
     return confirmation(
-        context, QStringLiteral("delete"), Accent::orange, QStringLiteral("Clear All Pending Reviews?"),
+        context, services, CleanUp::clear, &OrderLink::clearAllRemoteReviews,
+        QStringLiteral("Clear All Pending Reviews?"),
         QStringLiteral("This will remove all pending proof reviews from your list on this device. Use this if old or "
                        "stuck submissions are lingering."),
-        QStringLiteral("Clear All Reviews"), QStringLiteral("confirmClearAllReviews"), false,
-        [services] { services->sync()->orderLink()->clearAllRemoteReviews(); },
+        QStringLiteral("Clear All Reviews"), QStringLiteral("confirmClearAllReviews"),
         QStringLiteral("All pending reviews cleared."));
 }
 
 OverlayDialog* QueueConfirmations::purgeQueue(QWidget* context, AppServices* services) {
     return confirmation(
-        context, QStringLiteral("warning"), Accent::danger, QStringLiteral("Purge Entire Queue?"),
+        context, services, CleanUp::purge, &OrderLink::purgeAllDirectivesAndReviews,
+        QStringLiteral("Purge Entire Queue?"),
         QStringLiteral(
             "This will wipe ALL active directives and pending reviews on this device. Use this if any "
             "legacy or ghost orders are stuck.\n\nTokens, streaks, rewards, and packs will NOT be affected."),
-        QStringLiteral("Purge Queue Now"), QStringLiteral("confirmPurgeQueue"), true,
-        [services] { services->sync()->orderLink()->purgeAllDirectivesAndReviews(); },
+        QStringLiteral("Purge Queue Now"), QStringLiteral("confirmPurgeQueue"),
         QStringLiteral("Entire directive and review queue purged."));
 }
